A computed channel whose formula gives an infinite value, such as a division by zero, spoils the decimated view. The infinite value is taken like an ordinary number, so it becomes a point of the line and a bound of the reported extent, and no finite axis can be fitted to that.

An infinite value in a computed channel should break that channel's line and should not count to the extent. Finite values in the same column must still be drawn and counted. Many infinite values in a row must not pile up points. Input channels, and computed channels with only finite or missing values, keep their present lines.

The lambda `takeComputed` asks `store.value` for each computed channel and passes whatever it gets to the column's run. `SampleStore::value` reports a missing value only for NaN, so positive or negative infinity counts as a value. `setComputed` stores any double as it comes. Whether the formula code filters infinities beforehand still has to be checked, but nothing in the store's interface promises it, and a formula that divides by an input probably produces one as soon as that input is zero.

Once an infinity is in a `ColumnRun<double>`, it is the lowest or highest value there by definition. `flushInto` puts the run's points on the line and its values into the extent. One such sample in a channel set in `extentChannels` therefore makes the extent infinite for all channels set there, since they share one `ValueExtent`. A caller that scales its value axis from the extent has nothing usable left, and the finite values of the other channels suffer along with the faulty one.

The simplest remedy would be to treat infinity as NaN is treated, that is, to skip it. That repairs the extent, but the line would then join the points on either side of the infinite value. Around a pole these can be a large negative and a large positive value, and the joining stroke would suggest that the channel passed through everything between them. `PlotPoint` already has a meaning for this case, because a NaN value breaks the line, and the gap handling relies on the same meaning. So I break the line of that one channel and keep the infinity out of its run.

The break has to work with the order in which points reach the line. Points are only written when a column ends or a gap comes, so at the moment an infinite value arrives, earlier finite values of the same column may still be waiting in the run. If the run is empty, everything before the infinity is already on the line and I can break it at once. If the run holds something, I note in `breakAfter` that a break is due, and `flushComputedInto` places it after the run's points. This needs one flag beside each run, hence the small `ComputedRun` struct. The inputs are integers and keep the plain `ColumnRun<int>`.

I considered ending the run at every infinite value, which would place each break exactly. In a dense view, however, a channel that alternates between finite and infinite values would then produce points for almost every sample, and the purpose of decimation is a bounded number of points per column. With the flag, a column adds its run's points and at most one break on either side. The price is that finite values on both sides of an infinity within one column stay in the same run, and the break comes after them. Within a pixel column I consider that acceptable.

`breakLine` does nothing when the line is empty or already ends in NaN. A channel that starts with infinities therefore gets no leading break, and a long stretch of them yields one NaN point rather than one per sample. The break takes the key of the line's last point. The infinite sample's own index would be wrong in one case: with values 2, infinity, 4 at indexes 0, 1, 2 in a single column, the run's points can reach key 2, and a break at key 1 behind them would run backwards.

Take the values 2, infinity, 4 at indexes 0, 1 and 2, with `keyOrigin` 0 and each sample in its own column. At present the line is (0, 2), (1, inf), (2, 4), and the extent runs from 2 to infinity. Under the new lines it is (0, 2), (0, NaN), (2, 4), and the extent runs from 2 to 4.

Now put 2, infinity, 4, 3 at indexes 0 to 3 into one column. At present the run's low is 2 and its high is infinity, so the stroke on the column goes from 2 to infinity. Afterwards the run holds three finite values with low 2 and high 4, so the line is (0, 2), (0, 4), (0, NaN), and the next column starts a new piece. If a column holds nothing but infinities, its run stays empty and contributes nothing to the extent.

The choice between samples and the envelope should not affect the result. The computed channels have no block summaries, so a summarised block probably still goes through `takeComputed` sample by sample, and both routes then share the new behaviour. The bits of `extentChannels` are read as before; I only give the chosen extent a name so that the longer call stays readable.

A test should pin down the two examples, with negative infinity as well, and a stretch of infinities across several columns that leaves a single NaN point. It should also cover a line that begins with infinity, and compare the lines with and without `useEnvelope` for a computed channel that has an infinity inside a whole block. A further case with a missing value next to finite ones should confirm that NaN is still skipped without a break.

@@ -14,6 +14,16 @@
 // which the envelope summarises; doubles for computed channels.
 template<typename Value>
 using ColumnRun = PlacedRange<Value, int>;
+
+// A computed channel's run. An infinite value (a formula dividing by zero)
+// never enters it: no axis reaches that far, so the line breaks instead.
+struct ComputedRun
+{
+    ColumnRun<double> finite;
+    // An infinite value came after the run's first value: the line breaks
+    // once the run's points are on it.
+    bool breakAfter = false;
+};
 
 // Ends `run`: its points go on `line`, its values into `extent`.
 template<typename Value>
@@ -54,6 +64,40 @@
     }
 }
 
+// Breaks `line` behind its last point. One that is empty or already broken
+// there stays as it is, so a stretch of infinite values costs one point.
+void breakLine(std::vector<PlotPoint> &line)
+{
+    if (line.empty() || std::isnan(line.back().value))
+        return;
+    // The last point's own key: the keys never run backwards.
+    const double key = line.back().key;
+    line.push_back({key, qQNaN()});
+}
+
+// Takes a computed channel's value into `run`; an infinite one breaks
+// `line`, at once or after the values of the run still to be flushed.
+void takeComputedInto(ComputedRun &run, std::vector<PlotPoint> &line, double value,
+                      int position)
+{
+    if (!std::isinf(value))
+        run.finite.take(value, position);
+    else if (run.finite.any)
+        run.breakAfter = true;
+    else
+        breakLine(line);
+}
+
+// flushInto() for a computed channel, with the break its run may owe.
+void flushComputedInto(ComputedRun &run, std::vector<PlotPoint> &line, ValueExtent &extent,
+                       const SampleStore &store, qint64 keyOrigin)
+{
+    flushInto(run.finite, line, extent, store, keyOrigin);
+    if (run.breakAfter)
+        breakLine(line);
+    run.breakAfter = false;
+}
+
 } // namespace
 
 ValueExtent decimateColumns(const SampleStore &store, SampleSpan span, qint64 keyOrigin,
@@ -67,7 +111,7 @@
     // A copy the compiler can keep in registers while the lines grow.
     const ColumnGrid columns = grid;
     std::array<ColumnRun<int>, Sample::channelCount> runs{};
-    std::vector<ColumnRun<double>> computedRuns(
+    std::vector<ComputedRun> computedRuns(
         static_cast<size_t>(channelCount - Sample::channelCount));
     ValueExtent extent;
     ValueExtent uncounted;
@@ -77,16 +121,17 @@
                       (extentChannels >> channel) & 1u ? extent : uncounted, store, keyOrigin);
         for (size_t i = 0; i < computedRuns.size(); ++i) {
             const size_t channel = Sample::channelCount + i;
-            flushInto(computedRuns[i], lines[channel],
-                      (extentChannels >> channel) & 1u ? extent : uncounted, store, keyOrigin);
+            ValueExtent &counted = (extentChannels >> channel) & 1u ? extent : uncounted;
+            flushComputedInto(computedRuns[i], lines[channel], counted, store, keyOrigin);
         }
     };
     // The computed channels of the sample at `position`.
     const auto takeComputed = [&](int position) {
         for (size_t i = 0; i < computedRuns.size(); ++i) {
+            const size_t channel = Sample::channelCount + i;
             double value = 0;
-            if (store.value(position, Sample::channelCount + int(i), &value))
-                computedRuns[i].take(value, position);
+            if (store.value(position, int(channel), &value))
+                takeComputedInto(computedRuns[i], lines[channel], value, position);
         }
     };
     const int begin = std::max(span.begin, 0);
